When a configured extra PMT stream uses a PID that the rewritten PMT already lists, the table announces that PID twice, with possibly conflicting stream types and descriptors. Operators should be able to use the extra entries to correct how a stream is announced: an extra entry should take over the listing for its PID, in the same position. Extra entries on new PIDs should still follow at the end.

`OnPmtSection` builds the outgoing table in three steps. It copies the source streams for which `IsReplacedStream` is false, calls `AddAnnouncedStreams`, and then pushes each entry of `m_extraStreams` onto `table.streams`. That last loop never compares the entry's PID with what the table already holds. An extra entry can therefore only add a stream. If it names a PID that is already listed, both descriptions go out, and a receiver has to choose between them. Correcting a source stream's type or adding a missing descriptor is an obvious use for these entries, and today it produces an ambiguous table.

Suppose the source lists video of type 0x1B on PID 0x100 and a type 0x06 stream without descriptors on PID 0x101, and the operator configures an extra entry of type 0x06 on PID 0x101 with descriptor 0x6A. Assuming both source streams are kept and no items announce anything, the present code produces 0x100, 0x101, 0x101, where only the last has the descriptor. With the new code the table is 0x100, 0x101, and the entry on 0x101 carries 0x6A. An extra entry on PID 0x200 is still appended after 0x101, as it is now.

One alternative is to skip a source stream in the first loop when an extra entry names its PID. That would move the corrected stream to the end of the table, and it would not cover the streams that come from `AddAnnouncedStreams`. I prefer to do the lookup when the extra entry is placed, because by then the table holds both kinds of stream and the entry can take over the existing position. The whole entry is replaced, type and descriptors together. Merging descriptors would need a rule for conflicting tags, and the operator could then no longer drop a wrong descriptor.

The comparison should use only the low 13 bits. `CPmtStream` documents that only 13 bits of `elementaryPid` are used, and an operator may type the reserved bits above them as ones. I don't rely on the parser having masked them. Two extra entries on the same PID follow the same rule: the second finds the first in the table and replaces it, so the later one wins. If a source itself lists a PID twice, only the first listing is replaced; I leave such a malformed source table otherwise as it is. The change concerns only the announcement, so the PCR PID and the version number in the table are computed as before. The comment about stream order in the source loop has to be adjusted, because extra entries no longer always come last.

A test should feed a PMT with an extra entry on a source PID and check that the PID appears once, in its old position, with the configured type and descriptors. Further cases should cover an extra entry on an item's output PID, two extra entries sharing a PID, and an entry on an unused PID that still lands at the end.

@@ -63,6 +63,25 @@
     if (secondBody != nullptr)
         AppendPsiDescriptor(stream.descriptors, NewPsiDescriptor(tag, BYTE(secondBody->size()), secondBody->data()));
     return stream;
+}
+
+// Puts a configured extra entry into the table. A PID is to be listed once, so an entry whose PID
+// is there already replaces that stream, type and descriptors alike, and keeps its position. Of
+// two extra entries on one PID the later wins. Other entries go to the end.
+void PlaceExtraStream(psi::CPmtTable& table, const CPmtEntry& entry)
+{
+    psi::CPmtStream stream;
+    stream.streamType = entry.streamType;
+    stream.elementaryPid = entry.pid;
+    AppendDescriptorLoop(stream.descriptors, entry.esInfo);
+    for (psi::CPmtStream& listed : table.streams) {
+        // Only the low 13 bits are the PID; reserved bits above them do not count.
+        if (((listed.elementaryPid ^ stream.elementaryPid) & kNullPid) != 0)
+            continue;
+        listed = std::move(stream);
+        return;
+    }
+    table.streams.push_back(std::move(stream));
 }
 
 }  // namespace
@@ -366,7 +385,8 @@
     AppendDescriptorLoop(table.programInfo, source.programInfo);
     for (const CPmtEntry& entry : source.streams) {
         // Leaves out source streams that the output replaces. Those kept stay in source order,
-        // followed by the items' streams and then the configured extra ones.
+        // followed by the items' streams and then the configured extra ones on PIDs not listed yet.
+        // An extra one on a listed PID takes the place of the stream there.
         if (IsReplacedStream(entry, m_teletextReinserted))
             continue;
         psi::CPmtStream stream;
@@ -376,13 +396,9 @@
         table.streams.push_back(std::move(stream));
     }
     AddAnnouncedStreams(table);
-    for (const CPmtEntry& entry : m_extraStreams) {
-        psi::CPmtStream stream;
-        stream.streamType = entry.streamType;
-        stream.elementaryPid = entry.pid;
-        AppendDescriptorLoop(stream.descriptors, entry.esInfo);
-        table.streams.push_back(std::move(stream));
-    }
+    // Last, so that an extra entry can override a source stream as well as an item's.
+    for (const CPmtEntry& entry : m_extraStreams)
+        PlaceExtraStream(table, entry);
     WriteSectionPackets(m_outputPmtPid != 0 ? m_outputPmtPid : m_inputPmtPid, BuildPmtSections(table), m_pmtCounter);
     WriteNullPackets();
 }
